Finding what lies under the pointer does far more work than the answer needs. hit_test examines every active object, gathers all the pointer targets into a temporary list and sorts it, just to return the topmost one under the point. It also runs type checks on each behaviour that cannot succeed. Looking up the enclosing button or scroll view then builds another list, even when the first match is usable. Make both lookups cheaper, so that the cost of a press stays small in scenes with many objects. The object, button or scroll view found must stay exactly the same.

hit_test answers one question: which enabled pointer target is drawn topmost under a world point. To do that, it walks the scene with World::visit, pushes each target and its order into a std::vector, runs std::stable_sort on the vector, and then walks it backwards until ui_contains_world succeeds. The vector grows as it fills, and stable_sort usually takes a temporary buffer as well. All of that storage is thrown away once a single pointer has been returned.

The loop over behaviours is the larger cost, because it runs for every enabled behaviour of every active object, including those that have nothing to do with the user interface. Each one goes through a dynamic_cast to Drawable, Image, Label and Button, and to ScrollView as well unless the Button cast succeeded. At least two of these casts cannot succeed given the earlier results. Image and Label both derive from Drawable, so a behaviour that is not a Drawable is neither of them. Button and ScrollView derive directly from Behaviour, so a Drawable attached to an object is neither of those.

The sort exists only to express a tie rule: the highest order wins, and among equal orders the object visited later wins. I can get the same rule without a list by walking the tree in reverse scene order. World::visit is declared as depth-first in scene order, and its callback can skip an object's children, so an object comes before its children. The exact reverse is roots from last to first, children from last to first, and then the object itself. In that order, the first target found at a given order is the one the stable sort would have put last, so a later find replaces it only if its order is strictly greater.

A smaller change would keep World::visit and remember the best target, replacing it whenever the order is equal or greater. I reject that because most interface graphics start from the same default, kUiSortingOrder. With equal orders, a forward walk has to run ui_contains_world on every target, whereas the present backward walk stops at the first hit. ui_contains_world probably needs the object's rectangle and an inverse transform, so the saving on the list could be lost there. The reverse walk avoids this: once something is hit, targets of equal or lower order are not tested.

The reverse walk also allows an early exit. The first enabled drawable fixes an object's order, so once that order is known and is not above the order already found, the object cannot win and its remaining behaviours need no casts. Its children have already been searched by then, so returning loses nothing. An object without an enabled drawable keeps kUiSortingOrder and is compared after the loop. The inactive case still returns before the children are reached, which matches the false that the present callback returns.

Take a panel whose Image has order 1000, with a child button whose Image also has order 1000, and a point inside both. Today both objects go into targets in the order panel, button; the sort leaves them alone, and the backward walk returns the button after one containment test. With the reverse walk, the button is reached first, passes its containment test and becomes top with top_order 1000. The panel then has 1000 <= 1000 and returns right after its Drawable cast. The result is the same, still with one containment test.

Now take two overlapping roots, the first with order 1005 and the second with order 1000. Today the sort puts the first root at the end, and it is returned after one test. The reverse walk tests the second root, records it at 1000, then reaches the first root, sees 1005 above 1000, tests it and returns it. The answer is unchanged, but it takes two containment tests instead of one. I accept that cost, because mixed orders are probably the less common case and each object still needs fewer casts.

enabled_in_parents has a smaller version of the same problem. At each level it calls get_components, which builds a vector of all matches, although the first match is normally enabled and is returned at once. get_component gives that first match without a list, and it skips removed behaviours just as get_components does. If there is no match, the climb continues. If the first match is disabled, the full list is still needed, because a later enabled one on the same object must win before any parent is considered.

Everything stays inside this file. The signature of hit_test is unchanged, and World::roots, child_count and child already offer what the walk needs. The recursion goes as deep as the object tree, which is shallow enough in practice, and World::visit probably recurses in the same way. std::size_t is now named directly, so I include cstddef for it.

Tests should pin the results rather than the speed. Useful cases are equal orders, where the later sibling and the child over its parent win; a higher order on an earlier object; an inactive parent hiding a target child; and an object whose first enabled drawable has a low order while a second has a high one. For the climb, a disabled button followed by an enabled one on the same object should yield the enabled one.

@@ -8,6 +8,7 @@
 #include "platform/ui/ui_system.hpp"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "platform/render/camera.hpp"
 #include "platform/ui/button.hpp"
@@ -24,9 +25,14 @@
 // null, which lets a missed hit pass straight through.
 template <class T>
 T* enabled_in_parents(GameObject* o) {
-  for (; o; o = o->parent())
+  for (; o; o = o->parent()) {
+    T* first = o->get_component<T>();
+    if (!first) continue;
+    if (first->enabled()) return first;
+    // Only behind a disabled first one is the whole list worth building.
     for (auto* c : o->get_components<T>())
       if (c->enabled()) return c;
+  }
   return nullptr;
 }
 }  // namespace
@@ -64,38 +70,48 @@
 }
 
 GameObject* UiSystem::hit_test(Vec2 world) const {
-  struct Candidate {
-    GameObject* object;
-    int order;
-  };
-  std::vector<Candidate> targets;
-  world_.visit([&](GameObject& o) {
-    if (!o.active_in_hierarchy()) return false;
+  GameObject* top = nullptr;
+  int top_order = 0;
+  // Goes through the tree in reverse scene order, children before their parent. Among objects of
+  // equal order the first one hit is therefore the topmost, and only a higher order can replace it.
+  auto search = [&](auto& self, GameObject& o) -> void {
+    if (!o.active_in_hierarchy()) return;
+    for (std::size_t i = o.child_count(); i-- > 0;) self(self, *o.child(i));
     bool target = false;
     int order = kUiSortingOrder;
     bool ordered = false;
     for (auto& b : o.behaviours()) {
       if (!b->enabled()) continue;
       Behaviour* p = b.get();
+      auto* d = dynamic_cast<Drawable*>(p);
+      if (!d) {
+        // Images and labels are drawables, so only these two are left.
+        target = target || dynamic_cast<Button*>(p) || dynamic_cast<ScrollView*>(p);
+        continue;
+      }
       // The first enabled drawable decides the object's order; an object without one keeps the
       // default UI order.
-      if (auto* d = dynamic_cast<Drawable*>(p); d && !ordered) {
+      if (!ordered) {
         order = d->sorting_order;
         ordered = true;
+        // The order is final now, so an object that cannot win needs no further look.
+        if (top && order <= top_order) return;
       }
-      if (auto* img = dynamic_cast<Image*>(p)) target |= img->raycast_target;
-      if (auto* lbl = dynamic_cast<Label*>(p)) target |= lbl->raycast_target;
-      if (dynamic_cast<Button*>(p) || dynamic_cast<ScrollView*>(p)) target = true;
+      if (target) continue;
+      if (auto* img = dynamic_cast<Image*>(d))
+        target = img->raycast_target;
+      else if (auto* lbl = dynamic_cast<Label*>(d))
+        target = lbl->raycast_target;
     }
-    if (target) targets.push_back({&o, order});
-    return true;
-  });
-  // Stable, so objects of equal order keep the order they were visited in, and the backward walk
-  // tries the later one first.
-  std::stable_sort(targets.begin(), targets.end(), [](auto& a, auto& b) { return a.order < b.order; });
-  for (auto it = targets.rbegin(); it != targets.rend(); ++it)
-    if (ui_contains_world(*it->object, world)) return it->object;
-  return nullptr;
+    if (!target || (top && order <= top_order)) return;
+    if (ui_contains_world(o, world)) {
+      top = &o;
+      top_order = order;
+    }
+  };
+  const auto& roots = world_.roots();
+  for (auto it = roots.rbegin(); it != roots.rend(); ++it) search(search, **it);
+  return top;
 }
 
 void UiSystem::reset() {
